Dispatcher promises that running() gives the innermost command that is running, and null while there is none, but its tests never ask for it. A mistake there, such as forgetting the outer command once a nested one ends, would go unnoticed. Cover what running() gives before, during and after a command that runs another one, and after a command whose routine throws.

Dispatcher::running() returns a pointer to a CommandRow, and its header describes it as the innermost running command, or null while none runs. That is a promise about nesting and about cleaning up. The slots declared next to the new ones cover when whenDone is called, how a failure is reported and which commands have to be bound. None of those names concerns running(), so a dispatcher that loses track of the current command could still satisfy them.

The case most worth pinning down is a command that runs another command. If run simply set the pointer at the start and put null there at the end, a single command would look correct. With mnuHelpContents running mnuFileNew, however, the outer routine would get null after the inner run returns, although mnuHelpContents is still running. I therefore ask at five moments: before the run, in the outer routine, in the inner routine, in the outer routine again, and after everything. The expected answers are none, mnuHelpContents, mnuFileNew, mnuHelpContents and none. With the simple pointer handling described above, the fourth answer would be none and the comparison would fail.

I collect the answers in one QStringList and compare it once, instead of putting a check into each routine. A QCOMPARE inside a lambda only returns from the lambda, so the test function would go on after a failure. One comparison of the whole list also catches a routine that never runs, because its entries are then missing. I compare row names and not row addresses, since the name is what identifies a command to callers, and a failing comparison of strings is easier to read. Both commands get a recording routine through bind, so neither opens a window or the help. Both can probably run with the default state, as their rules should not ask for a document.

The second case is a routine that throws. The exception skips the rest of the routine, so a pointer that is reset only on the normal path would remain set after run returns. Here the routine of mnuHelpContents notes whether running() is non-null and then throws a RunTimeError with ErrorNumber::FileNotFound. An ErrorRecorder takes the report, and I expect a count of 1, which shows that the failure really went through the dispatcher's error handling. After that, running() has to be null. The flag noted inside the routine starts as false, so a routine that never runs, or a pointer that is never set, fails the test too.

I keep the two cases in separate slots so that a failure shows at once whether nesting or error handling is broken. I leave out a nested command that throws, because the header does not spell out what the outer command gets to see then. Dispatcher itself needs no change, since the tests only hold it to what its header already says.

@@ -35,6 +35,8 @@
     void aLabelBeingEditedIsFinishedFirst();
     void thatItIsDoneIsSaidOnceAfterwards();
     void aFailureIsReportedInTheCommandsName();
+    void theRunningCommandIsTheInnermostOne();
+    void afterAFailureNoCommandIsRunning();
     void whatNeedsAWindowIsToBeBound();
 
 private:
@@ -191,6 +193,45 @@
     QCOMPARE(errors.summary(), QStringList(u"53 mnuHelpContents"_s));
 }
 
+void tst_Dispatcher::theRunningCommandIsTheInnermostOne()
+{
+    // The outer command runs another one. Once the inner one has ended, the outer one is the
+    // running command again, and after both there is none.
+    Dispatcher dispatcher([this] { return m_state; });
+    QStringList running;
+    const auto note = [&] {
+        const CommandRow *row = dispatcher.running();
+        running.append(row ? QString::fromStdString(std::string(row->name)) : u"none"_s);
+    };
+    dispatcher.bind("mnuFileNew", [&](int) { note(); });
+    dispatcher.bind("mnuHelpContents", [&](int) {
+        note();
+        dispatcher.run("mnuFileNew");
+        note();
+    });
+    note();
+    dispatcher.run("mnuHelpContents");
+    note();
+    QCOMPARE(running,
+             QStringList({u"none"_s, u"mnuHelpContents"_s, u"mnuFileNew"_s, u"mnuHelpContents"_s, u"none"_s}));
+}
+
+void tst_Dispatcher::afterAFailureNoCommandIsRunning()
+{
+    const ErrorRecorder errors;
+    Dispatcher dispatcher([this] { return m_state; });
+    // Starts false, so a routine that never runs also fails the check.
+    bool known = false;
+    dispatcher.bind("mnuHelpContents", [&](int) {
+        known = dispatcher.running() != nullptr;
+        throw RunTimeError(ErrorNumber::FileNotFound);
+    });
+    dispatcher.run("mnuHelpContents");
+    QVERIFY(known);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!dispatcher.running());
+}
+
 void tst_Dispatcher::whatNeedsAWindowIsToBeBound()
 {
     // Made without a state function; only bind and unbound are used.
